The patch-maker benchmark has no revised release in which the number of glyphs changes, although real font updates often add characters. Provide one more new font with extra glyphs inserted among the existing ones, so this case can be measured. The existing fonts must stay byte-identical.

The generator writes three revised releases: `redraw`, `scattered` and `rewrite`. By their descriptions, these redraw a few glyphs, make small same-length edits, or draw a large part of the glyphs anew. In each case a glyph is replaced or altered in its place, so the new font has as many glyphs as the old one. A release that adds characters behaves differently. The glyphs live in a CFF INDEX with 4-byte offsets, so the offset array itself grows, and entries after an insertion move to new indexes with new values. A patch maker may handle that quite differently from a plain shift of the glyph data.

I want a separate fourth font instead of insertions mixed into `redraw`. Mixing them would change an existing benchmark input and blur two effects in one measurement. The new vector starts as a copy of `glyphs` and takes four runs of up to 50 new glyphs at random positions. Runs resemble added character groups better than isolated single glyphs, and several positions test more than one break. A position starts at 1, so the first glyph, which is `.notdef` in a real font, stays first.

The glyph count of a CFF INDEX is a 16-bit field, so the total must not pass 65535. With 22,000 glyphs, the present releases all keep 22,000, while the new one has 22,200 and its offset array is 800 bytes longer. With 65,534 glyphs, the first run gets a single glyph and the other three stay empty, which gives exactly 65,535. Inserting an empty run is harmless.

The random numbers for the new glyphs are drawn after the `rewrite` loop has finished, so the three existing releases keep their bytes. The new font uses the same revision, `0x00011000u`, and a failed write returns 1 like the others. The comment at the top has to list the fourth file. A check should pin down the glyph count of the new font and the unchanged bytes of the other fonts. Whatever runs the benchmark probably names its font pairs explicitly, so it still has to be checked whether the new pair must be added there.

@@ -1,8 +1,9 @@
 // Writes the font pairs of the patch-maker benchmark into a folder: old.otf, the installed
-// release with a CFF table of about 16 MB, and three revised releases of it:
+// release with a CFF table of about 16 MB, and four revised releases of it:
 //   new-redraw.otf     a few glyphs redrawn (other lengths), so the rest of the table shifts
 //   new-scattered.otf  many small edits spread over the glyphs (same lengths)
 //   new-rewrite.otf    a large part of the glyphs drawn anew
+//   new-added.otf      runs of new glyphs inserted, so the offset array grows as well
 // Every glyph is a generated charstring-like byte sequence in a CFF INDEX with 4-byte offsets.
 // Usage: make_bench_fonts FOLDER [CFF_MEGABYTES]
 #include <cstdint>
@@ -130,9 +131,21 @@
     for (std::size_t at = from; at < from + rewrite.size() * 2 / 5; ++at) {
         rewrite[at] = MakeGlyph(rng, GlyphLength(rng));
     }
+    // Glyphs added: four runs of new ones, as far as the 16-bit count of the INDEX allows.
+    // The first glyph stays first. Made last, so the other releases do not depend on it.
+    std::vector<Bytes> added = glyphs;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<Bytes> run;
+        while (run.size() < 50 && added.size() + run.size() < 65535) {
+            run.push_back(MakeGlyph(rng, GlyphLength(rng)));
+        }
+        const std::size_t at = 1 + rng() % added.size();
+        added.insert(added.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+    }
     if (!WriteFont(folder + "new-redraw.otf", redraw, 0x00011000u) ||
         !WriteFont(folder + "new-scattered.otf", scattered, 0x00011000u) ||
-        !WriteFont(folder + "new-rewrite.otf", rewrite, 0x00011000u)) {
+        !WriteFont(folder + "new-rewrite.otf", rewrite, 0x00011000u) ||
+        !WriteFont(folder + "new-added.otf", added, 0x00011000u)) {
         return 1;
     }
     std::printf("%zu glyphs, CFF table of about %zu bytes\n", glyphs.size(), total);
